KilledDuringPushesLeavesCompleteFiles spends much of its work on starting Python: every round after the first runs a new interpreter to check the records that the killed service left, and the final check runs one more. Each of these runs imports the same modules and parses the same pushed versions again. Make the test cheaper without weakening it. The number of rounds stays, the records after every kill are still matched against the pushed versions, and a mismatch still shows which round's files are wrong. The other tests that compare records must get the same answers as today.

In KilledDuringPushesLeavesCompleteFiles, each round with round > 0 calls records_match, and so does the end of the test. Every call pulls the records through the client and then starts Python on kRecordCheck. With kRounds at 15, that makes 14 interpreter starts inside the loop and one after it, so 15 in total. Each start imports tomllib and nacl, reads the machine id, builds the boxes and loads every pushed version, although the versions are the same in all rounds. Only the four files under test differ from one run to the next.

The cause is the script's argument layout. It takes exactly one stored identity, stored settings, pulled identity and pulled settings in sys.argv[1:5], and the pushed pairs start at the fixed index 5. One run can therefore judge only one state of the service. I want one run to accept several such sets, so that the fixed cost is paid once.

Cutting rounds would be faster still, but the kill comes at a random moment, and each round is another chance to hit a bad one, so that would weaken the test. Keeping a Python process alive and feeding it paths would need a small protocol and some process handling for little extra gain. Postponing the comparison is simpler. It is sound only if the evidence is saved at the right time, because the next pushes overwrite the stored files.

So each round after the first still pulls once the restarted service is ready, and asserts that the pull succeeds. It then copies the stored identity and settings into a directory of its own, before the push loop starts. The pulled files go straight into that directory. This keeps the present order, in which the pull comes first and the stored files are read afterwards. If a stored file is missing, the throwing form of fs::copy_file raises an exception, which still fails the test.

On the Python side, the first argument becomes the number of sets, and the pushed versions start at index 2 + 4 * count. For one set that index is 6, and the loop over range(2, 6, 4) runs once. With one pushed version that matches, the script prints "0 0" on a single line, as it does now. For the kill test the count is 15, so the versions start at index 62 and the loop visits 15 sets. The comparison functions and the test for equality between the pulled and the stored version stay as they are, and they apply to every set.

records_match takes the kept paths as an optional last parameter and places them before the current four files. Calls that omit it send a count of 1 and need no change. Where a caller asks for the answer through which, it holds one line per set, so its comment has to say that. I prefer this to a second checking function, because the pull, the argument building and the error reporting stay in one place.

The cost is in diagnosis. A torn file is now reported after the last round, outside the SCOPED_TRACE that names the round, so the script has to supply that information. It writes the path of each set's stored identity to standard error before checking it, and records_match already puts standard error into its failure message. The last such line before the error contains a directory such as round-3. That also covers a TOML parse error, which ends the script with a traceback instead of one of its own messages. If an assertion in a later round fails first, the test ends without examining the sets it has kept. It still fails, but the message then describes only the later problem.

No new test is needed, since the kill test itself exercises many sets and the other callers of records_match exercise a single one. What has to hold is that all 15 states reach the script: 14 from the loop and the live one at the end. I make no claim about the time saved, because that depends on the machine, but the number of interpreter starts in this test falls from 15 to one.

@@ -50,7 +50,8 @@
         keys.append('-'.join([mid[0:8], mid[8:12], mid[12:16], mid[16:20], mid[20:32]]).upper().encode())
 except OSError:
     pass
-for i in range(5, len(sys.argv), 2):
+pushed = 2 + 4 * int(sys.argv[1])  # where the pushed versions start
+for i in range(pushed, len(sys.argv), 2):
     keys.append(bytes(load(sys.argv[i])['key_pair'][1]))
 boxes = [nacl.secret.SecretBox(k[:32].ljust(32, b'\0')) for k in keys]
 def opened(s):
@@ -83,10 +84,10 @@
         if plain.get(k) != exp.get(k):
             return 'settings %s: %r != %r' % (k, plain.get(k), exp.get(k))
     return None
-# argv: stored identity, stored settings, pulled identity, pulled settings, then
-# the pushed versions as pairs. Each file must equal one complete version.
-stored_id, stored_set, pulled_id, pulled_set = (load(p) for p in sys.argv[1:5])
-versions = [(load(sys.argv[i]), load(sys.argv[i + 1])) for i in range(5, len(sys.argv), 2)]
+# argv: the number of record sets; for each set its stored identity, stored
+# settings, pulled identity and pulled settings; then the pushed versions as
+# pairs. Each file must equal one complete version.
+versions = [(load(sys.argv[i]), load(sys.argv[i + 1])) for i in range(pushed, len(sys.argv), 2)]
 def which(got, pick, equal, stored):
     errors = []
     for n, v in enumerate(versions):
@@ -95,12 +96,16 @@
             return n
         errors.append(e)
     raise SystemExit('matches no pushed version: ' + '; '.join(errors))
-i = which(stored_id, 0, identity_equal, True)
-s = which(stored_set, 1, settings_equal, True)
-e = identity_equal(pulled_id, versions[i][0], False) or settings_equal(pulled_set, versions[s][1], False)
-if e:
-    raise SystemExit('pulled records differ from the files: ' + e)
-print(i, s)
+for at in range(2, pushed, 4):
+    # After a failure the last of these lines names the set.
+    print('checking', sys.argv[at], file=sys.stderr)
+    stored_id, stored_set, pulled_id, pulled_set = (load(p) for p in sys.argv[at:at + 4])
+    i = which(stored_id, 0, identity_equal, True)
+    s = which(stored_set, 1, settings_equal, True)
+    e = identity_equal(pulled_id, versions[i][0], False) or settings_equal(pulled_set, versions[s][1], False)
+    if e:
+        raise SystemExit('pulled records differ from the files: ' + e)
+    print(i, s)
 )PY";
 
 // The secrets of one pushed version, as the test also searches for them.
@@ -162,13 +167,17 @@
 }
 
 // Parses the stored and the pulled records and matches them with the versions;
-// returns Python's answer ("<identity version> <settings version>").
+// returns Python's answer ("<identity version> <settings version>", a line per
+// set). `kept` names sets saved earlier, four files each in the script's order;
+// the same Python run checks them first.
 ::testing::AssertionResult records_match(Bundle& b, const std::vector<std::pair<fs::path, fs::path>>& versions,
-                                         std::string* which = nullptr) {
+                                         std::string* which = nullptr, const std::vector<std::string>& kept = {}) {
   fs::path p1 = b.root() / "pulled.toml", p2 = b.root() / "pulled2.toml";
   auto pulled = b.pull(p1, p2);
   if (pulled.status != 0) return ::testing::AssertionFailure() << "pull failed: " << pulled.err;
-  std::vector<std::string> args = {b.identity_file().string(), b.settings_file().string(), p1.string(), p2.string()};
+  std::vector<std::string> args = {std::to_string(kept.size() / 4 + 1)};
+  args.insert(args.end(), kept.begin(), kept.end());
+  for (const fs::path& p : {b.identity_file(), b.settings_file(), p1, p2}) args.push_back(p.string());
   for (auto& [a, c] : versions) {
     args.push_back(a.string());
     args.push_back(c.string());
@@ -492,13 +501,22 @@
   }
   std::mt19937 rng(std::random_device{}());
   constexpr int kRounds = 15;
+  std::vector<std::string> kept;  // the rounds' records, for one check at the end
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     Proc service = b.start();
     ASSERT_TRUE(b.wait_ready(service));
     if (round > 0) {
-      // What the killed service left behind: complete files, and a pull answers.
-      ASSERT_TRUE(records_match(b, versions));
+      // What the killed service left behind: a pull answers, and the files are
+      // kept before the next pushes replace them.
+      const fs::path dir = b.root() / fmt::format("round-{}", round);
+      fs::create_directory(dir);
+      auto pulled = b.pull(dir / "pulled.toml", dir / "pulled2.toml");
+      ASSERT_EQ(pulled.status, 0) << pulled.err;
+      fs::copy_file(b.identity_file(), dir / "stored.toml");
+      fs::copy_file(b.settings_file(), dir / "stored2.toml");
+      for (const char* file : {"stored.toml", "stored2.toml", "pulled.toml", "pulled2.toml"})
+        kept.push_back((dir / file).string());
     }
     const fs::path acks = b.root() / "acks.txt";
     Proc client(loop, loop[0], b.env(), acks, b.root() / "client-err.txt");
@@ -519,7 +537,8 @@
   }
   Proc last = b.start();
   ASSERT_TRUE(b.wait_ready(last));
-  EXPECT_TRUE(records_match(b, versions));
+  // Complete files after every kill; one Python run for all of them.
+  EXPECT_TRUE(records_match(b, versions, nullptr, kept));
 }
 
 // The property lists expected for an application name and bundle identifier,
